In the arsenal test, the rocket's turn always simulates three full seconds of flight after the trigger is released, even when the dummy is struck much sooner. Stop spending frames on a flight that is over, while keeping the same time limit and checks.

After fireFor returns, the loop calls seconds with 3.0 for index 7 and 0.3 for the other indices. The fixture steps the engine at 60 Hz, so the rocket's turn always costs 180 frames, and each frame is a full engine step with physics, animation, audio and UI. The 3.0 is a worst-case allowance for the flight, but the condition of interest is simply that dummy->hits is no longer empty. Once a hit is recorded, the remaining frames add nothing to the two expectations that follow.

I keep the 0.3 second wait for every gun and give index 7 a further wait that ends at the first recorded hit, capped at 2.7 seconds. A small fixture helper, secondsUntil, tests the condition before each frame and rounds its limit the same way the fixture's seconds does. Simply lowering 3.0 would be less code, but it would tie the test to a guess about the rocket's speed. Using the conditional wait for every gun would also be simpler, but it would give the other guns up to 2.7 extra seconds to score a hit, which would loosen their check.

Suppose the rocket strikes 40 frames after the trigger is released. Today the loop still runs 180 frames; with the new wait it runs 18, then 22 more, and moves on. If the rocket never strikes, both versions run 180 frames, since 18 plus 162 is the same total, and EXPECT_FALSE fails as before. A gun at any other index runs 18 frames in both versions.

The hits vector only grows between its clear and the check, so stopping at the first hit cannot hide a missing one. The ammunition count is read earlier, which should be harmless because the trigger is already released. The rest of the rocket's turn also starts sooner; the shared 0.3 seconds leaves it at least the pause the other guns get, and that is probably enough for its reload, though a run of this test has to confirm it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -76,6 +76,14 @@
         engine->input().setVirtualAxis("Shoot", 0);
     }
 
+    // Runs frames until done() holds, but for no more than s simulated seconds. A wait for an event
+    // then costs only the frames the event needs, and one that never comes still ends at the limit.
+    template <class Done>
+    void secondsUntil(double s, Done done) {
+        const int limit = static_cast<int>(s / ob::test::kFrame + 0.5);
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    }
+
     bool reloadHeld = false;
     GameObject* player = nullptr;
     GunInventory* inventory = nullptr;
@@ -113,7 +121,10 @@
         dummy->hits.clear();
         const float before = gun.bulletsInTheGun;
         fireFor(i == 8 ? 1.0 : 0.3);  // the ray gun burns a while
-        seconds(i == 7 ? 3.0 : 0.3);  // the rocket flies
+        seconds(0.3);
+        // The rocket flies: it may take up to 3 seconds in all, but the wait ends with the first
+        // hit. The other guns get no extra time, so a late strike from them still fails.
+        if (i == 7) secondsUntil(2.7, [this] { return !dummy->hits.empty(); });
         EXPECT_FALSE(dummy->hits.empty());
         EXPECT_LT(gun.bulletsInTheGun, before);
         // Reload fills the magazine again.
